The dilate pass test gives each context exactly one frame, and that frame resets the history. Nothing therefore checks that a later frame on the same context is free of what an earlier one left in the dilated depth, dilated motion and previous nearest depth images. A game runs many frames on one context and may change its render size between them. Please cover a run of differing frames on one context, at constant, smaller and larger render sizes and in both depth senses, running past the number of dispatches allowed in flight.

The existing test builds a new `DirectUpscale` for each entry of `kDilateCases`, stages one set of inputs, calls `Run` once and compares the three dilate images with the reference. Every comparison is therefore made on a context that has never dispatched before. `Run` also sets `d.reset = true` unconditionally, so even a second call would look like the start of a history.

The image most exposed to this gap is the previous nearest depth. It is a scatter target: many pixels can land on one slot, and the nearest one must win, so the pass has to start from an emptied image. If the emptying were skipped on later frames, or covered the wrong area after a size change, old depths would survive wherever they are nearer. The hidden-surface test would then probably discard history for surfaces that are plainly visible.

The dilated depth and motion are written per pixel, so stale contents are less likely there. They can still go wrong if a later dispatch binds the wrong view or uses an old render size. Comparing all three images after every frame costs nothing extra, because the comparison already exists.

To make later frames realistic, I give `Run` a `reset` parameter and pass true only for the first frame on a context. The reference derives all three images from the current depth and motion alone, so its expectation is the same whichever way the flag is set. That is the property I want pinned down: the history flag concerns accumulation, not dilation.

Repeating identical inputs would prove very little, because a slot that was never emptied would usually hold the right value anyway. So `StageDilateInputs` takes the frame's number and shifts the depth and motion patterns with it. The near block at the right edge appears in even frames only, which means a very near surface vanishes in the frame that follows it. For frame 0 all the added terms are zero and the block is present, so the inputs of the existing cases stay the same.

Here is a concrete example with ordinary depth at a render size of 46x37. In frame 0 the pixel (43, 8) lies in the near block, because 43 + 6 is at least 46 and 8 is between 4 and 12. Its nearness is 0.8, so its depth is about 0.2. Its motion is -3 in x, since 43 * 7 + 8 * 3 is 325 and divides evenly by 25, and -0.25 in y. The depth therefore scatters to slot (40, 8).

In frame 1 the block is gone, and no nearness inside the render area reaches 0.6, so every depth there is above 0.4. For instance, pixel (40, 6) has depth 0.2 in frame 0 and about 0.498 in frame 1. Slot (40, 8) must then hold either something above 0.4 or the far value. A slot still holding 0.2 would win every minimum and show up as a mismatch. With the present test that second frame never happens, so such a fault would pass unnoticed.

I also want the test to prove that its inputs can reveal the fault. After each frame but the first, it counts the slots in the area shared with the frame before where the earlier expected value is nearer than the current one, and it requires at least one. This uses the reference alone, so it says nothing about the GPU. It only guards against someone later changing the patterns until the frames are too alike to catch anything.

The render sizes cover the transitions that matter. The sequence goes from 46x37 to the same size again, then down to 29x22, then up to 41x35, and back to 46x37, all within 48x40 images. The growing step is the most interesting one, since pixels outside the 29x22 area were last written two frames earlier. The shared-area count uses each frame's own width for its row stride, because the reference vectors are packed to the render size.

For the length I use `kFsr3FramesInFlight + 2` frames. The upscaler keeps its image views and descriptor sets in a ring of that many dispatches, currently 8, and makes the views of the caller's images afresh at every dispatch. Ten frames go past the end of the ring, so slots that were already used are probably filled a second time. Each `Run` waits for the GPU before it returns, so the sequence never exceeds the in-flight limit. Deriving the length from the constant keeps this true if the ring changes size.

Both depth senses are needed, because the scatter keeps a maximum for inverted depth and a minimum otherwise, and the empty value differs too: 0 in one and all bits set in the other. The sense is fixed when the context is created, so the new test makes one context per sense and stamps the flag on every frame. The table of sizes does not have to be written twice.

I considered writing a separate comparison for the sequence, but that would duplicate the counting and the text about the first wrong pixel. Instead the body of the existing loop becomes `ExpectDilated`, which takes a context and a span of frames. The existing test passes each case as a span of one, and the new test passes its whole sequence. Every existing equality check stays exact, with no added tolerance.

One detail needs care with that split. `ExpectDilated` uses `ASSERT_EQ` on the dispatch result, and a fatal failure there returns only from the helper. Both tests therefore check `HasFatalFailure()` after the call and stop, as the single test does today when a dispatch fails. A `SCOPED_TRACE` with the frame's number identifies the frame in any failure, which matters because the sizes repeat within the sequence.

The repeated calls should be sound on the Vulkan side. `Run` already tracks whether the images are still undefined through `first`, and uploads from the read layout once a dispatch has succeeded. The validation layer is on for these tests, so a wrong layout in a later frame would fail the test as well. I expect the program to pass as it stands; the purpose is to keep later frames under the same pixel-exact check as the first.

@@ -1,7 +1,8 @@
 // The FSR 3.1 upscaler's passes pixel by pixel against plain C++ references:
 // the dilate pass (nearest depth of each 3x3, its motion, the scatter to the
 // previous position) on small images with edges, odd sizes and a depth image
-// larger than the render size; the hidden-surface test's texel (the one the
+// larger than the render size, and over a run of frames on one context whose
+// render size changes; the hidden-surface test's texel (the one the
 // previous position falls in); and the accumulate pass's way chosen by size,
 // over a table of size pairs.
 
@@ -140,8 +141,9 @@
     }
 
     // Uploads the staged inputs, runs the passes for render_w x render_h and
-    // reads the dilate pass's images back.
-    FfxErrorCode Run(u32 render_w, u32 render_h) {
+    // reads the dilate pass's images back. reset: the frame starts a new
+    // history, as a context's first one does.
+    FfxErrorCode Run(u32 render_w, u32 render_h, bool reset) {
         FfxErrorCode code = FFX_OK;
         submitter.Run([&](vk::CommandBuffer cmd) {
             const auto read = vk::ImageLayout::eShaderReadOnlyOptimal;
@@ -165,7 +167,7 @@
             d.upscaleSize = {render_w, render_h};
             d.frameTimeDelta = 16.6f;
             d.preExposure = 1.0f;
-            d.reset = true;
+            d.reset = reset;
             d.cameraNear = 0.1f;
             d.cameraFar = 1000.0f;
             d.cameraFovAngleVertical = 1.0f;
@@ -251,20 +253,33 @@
     {"38x21 in a 48x40 depth image, depth inverted", 38, 21, 48, 40, true},
 };
 
+// Frames that follow one another on one context, over and over: the render
+// size stays, shrinks, grows past what the frame before covered, and grows
+// back to the first. The test sets the depth sense.
+constexpr DilateCase kDilateFrames[] = {
+    {"46x37 in a 48x40 depth image", 46, 37, 48, 40, false},
+    {"46x37 again", 46, 37, 48, 40, false},
+    {"29x22 after 46x37", 29, 22, 48, 40, false},
+    {"41x35 after 29x22", 41, 35, 48, 40, false},
+};
+
 // How near a texel is, 0 (far) to 1, turned into the case's depth sense.
 float DepthOf(float nearness, bool inverted) {
     return inverted ? nearness : 1.0f - nearness;
 }
 
-void StageDilateInputs(DirectUpscale& up, const DilateCase& c) {
+// The inputs of the frame-th frame on up; each frame's differ from those of
+// the one before.
+void StageDilateInputs(DirectUpscale& up, const DilateCase& c, u32 frame) {
     const std::span<float> depth = up.depth.Texels<float>();
     const std::span<float> rg = up.motion.Texels<float>();
     for (u32 y = 0; y < c.depth_h; ++y) {
         for (u32 x = 0; x < c.depth_w; ++x) {
-            // Distinct depths everywhere, a near block against the right
-            // edge, and past the render area the nearest of all.
-            float nearness = 0.1f + 0.5f * float((x * 37u + y * 101u) % 97u) / 97.0f;
-            if (x + 6 >= c.rw && y >= 4 && y < 12) {
+            // Distinct depths everywhere, in even frames a near block
+            // against the right edge (gone again in the next frame), and
+            // past the render area the nearest of all.
+            float nearness = 0.1f + 0.5f * float((x * 37u + y * 101u + frame * 29u) % 97u) / 97.0f;
+            if (frame % 2 == 0 && x + 6 >= c.rw && y >= 4 && y < 12) {
                 nearness = 0.8f;
             }
             if (x >= c.rw || y >= c.rh) {
@@ -274,17 +289,20 @@
             // Quarter pixels, exact in half precision; some carry the
             // centre past the render area's edges.
             const std::size_t i = std::size_t{y} * c.depth_w + x;
-            rg[i * 2] = float(int((x * 7u + y * 3u) % 25u) - 12) / 4.0f;
-            rg[i * 2 + 1] = float(int((x * 5u + y * 11u) % 21u) - 10) / 4.0f;
-        }
-    }
-}
-
-TEST_F(Fsr3Passes, TheDilatePassMatchesThePlainReferencePixelByPixel) {
-    for (const DilateCase& c : kDilateCases) {
-        DirectUpscale up{Gpu(), c.depth_w, c.depth_h, c.inverted};
-        ASSERT_EQ(up.status, FFX_OK) << c.what;
-        StageDilateInputs(up, c);
+            rg[i * 2] = float(int((x * 7u + y * 3u + frame * 11u) % 25u) - 12) / 4.0f;
+            rg[i * 2 + 1] = float(int((x * 5u + y * 11u + frame * 8u) % 21u) - 10) / 4.0f;
+        }
+    }
+}
+
+// Runs the frames one after another on up, only the first with a reset, and
+// holds the dilate pass's images after each against the plain reference.
+void ExpectDilated(DirectUpscale& up, std::span<const DilateCase> frames) {
+    std::vector<std::uint32_t> before; // the previous frame's wanted prev_nearest
+    for (u32 frame = 0; frame < frames.size(); ++frame) {
+        const DilateCase& c = frames[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        StageDilateInputs(up, c, frame);
         // The motion as the shader reads it: rows of the image's width.
         std::vector<float> rg(std::size_t{c.rw} * c.rh * 2);
         const auto staged = up.motion.Texels<float>();
@@ -292,7 +310,7 @@
             std::copy_n(&staged[std::size_t{y} * c.depth_w * 2], c.rw * 2,
                         &rg[std::size_t{y} * c.rw * 2]);
         }
-        ASSERT_EQ(up.Run(c.rw, c.rh), FFX_OK) << c.what;
+        ASSERT_EQ(up.Run(c.rw, c.rh, frame == 0), FFX_OK) << c.what;
         const Dilated want =
             DilateReference(up.depth.Texels<float>(), c.depth_w, rg, c.rw, c.rh, c.inverted);
         const Dilated got = up.Read(c.rw, c.rh);
@@ -321,6 +339,53 @@
         EXPECT_EQ(depth_wrong, 0u) << c.what << ": dilated depth; " << first;
         EXPECT_EQ(motion_wrong, 0u) << c.what << ": dilated motion; " << first;
         EXPECT_EQ(nearest_wrong, 0u) << c.what << ": previous nearest depth; " << first;
+        // A slot not emptied between two frames shows only where the older
+        // depth is the nearer one: the inputs must give such slots.
+        if (frame > 0) {
+            const DilateCase& last = frames[frame - 1];
+            unsigned nearer_before = 0;
+            for (u32 y = 0; y < std::min(c.rh, last.rh); ++y) {
+                for (u32 x = 0; x < std::min(c.rw, last.rw); ++x) {
+                    const std::uint32_t old = before[std::size_t{y} * last.rw + x];
+                    const std::uint32_t now = want.prev_nearest[std::size_t{y} * c.rw + x];
+                    nearer_before += c.inverted ? old > now : old < now;
+                }
+            }
+            EXPECT_GT(nearer_before, 0u) << c.what << ": too like the frame before";
+        }
+        before = want.prev_nearest;
+    }
+}
+
+TEST_F(Fsr3Passes, TheDilatePassMatchesThePlainReferencePixelByPixel) {
+    for (const DilateCase& c : kDilateCases) {
+        DirectUpscale up{Gpu(), c.depth_w, c.depth_h, c.inverted};
+        ASSERT_EQ(up.status, FFX_OK) << c.what;
+        ExpectDilated(up, {&c, 1});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// What a frame leaves in the dilate pass's images must not show in the next
+// one, whatever the two render sizes. The run is longer than the context's
+// ring of dispatches, so that its first slots are used again.
+TEST_F(Fsr3Passes, TheDilatePassKeepsNothingOfTheFramesBefore) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "depth inverted" : "depth not inverted");
+        std::vector<DilateCase> frames;
+        for (u32 frame = 0; frame < kFsr3FramesInFlight + 2; ++frame) {
+            DilateCase c = kDilateFrames[frame % std::size(kDilateFrames)];
+            c.inverted = inverted;
+            frames.push_back(c);
+        }
+        DirectUpscale up{Gpu(), frames[0].depth_w, frames[0].depth_h, inverted};
+        ASSERT_EQ(up.status, FFX_OK);
+        ExpectDilated(up, frames);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
